The description benchmarks time a write of one text only: attack 1's, repointed into the free space of a 32 MiB ROM. An import changes many descriptions and plans them together in one pass, but nothing here measures that, so we would not notice if its cost started to grow with the number of texts. Please add timings for repointing 1, 32 and all 354 descriptions together, both for the planning alone and for the plan with its checked write, beside the least the same file work costs. The existing benchmarks keep their names and what they measure.

The opening comment of these benchmarks promises two things: reading all 354 descriptions on open, and one write that repoints a text into the free space of a 32 MiB ROM. The write side therefore covers a single change, and the comment above that benchmark says it is attack 1's text. The program can also change many descriptions at once, and that path has no timing here.

That gap matters because the many-change path is a separate entry point. `PlanDescriptionWrites` takes a list of `DescriptionChange` values and is documented to plan them all in one pass over the file, handing out the free space in the order given. `PlanDescriptionWrite` plans one attack. If the shared pass ever did work for each change at each word of the ROM, the single-text figure could stay flat while an import of 354 texts became many times slower.

To expose this, the benchmark needs the number of texts as an argument. I choose 1, 32 and `kDescriptionCount`, which is 354. The figure for 1 is the cost of the pass itself, 354 is the largest import there can be, and 32 shows whether the growth between them is gentle. A single run with 354 texts would give a number but no way to tell the fixed cost from the cost per text.

I want the plan timed alone as well as together with the write. `WriteChecked` syncs the file, and on many disks the sync probably takes longer than the scan and varies more between runs. A planning regression of a few milliseconds could disappear in that noise. `BM_DescriptionImport_Plan_32MiB` has no sync in it, so the question of growth gets a clean answer there, and `BM_DescriptionImport_Repoint_32MiB` gives what a user would wait for.

The new texts need care. One fixed sentence is safe only where it is known to be longer than the text it replaces; for some other attack it might fit in the old place, and the plan would then be an in-place one. So `LongerTexts` reads each attack's own bytes from the table and appends the encoding of " And more.", which is ten characters. Whatever the sample holds for an attack, the new text is longer than the old one and cannot fit over it.

Take an attack whose text is 40 bytes long. Its old place holds 41 bytes with the end mark, while the new text has 50 bytes and needs 51 with its own, so it must go into the free space. The same holds for any other length, because the new text always exceeds the old by ten bytes. The limit of 255 bytes for an encoded description leaves plenty of room if the sample's texts are a few short lines, as its header describes them.

Some attacks in the sample share the text of the attack before them. That would matter for in-place writes, where sharing decides whether the old bytes may be overwritten. Here every change is too long for its old place, so a shared text simply leads to two separate new texts. I pass `false` for `inPlace`, because the benchmark has no reason to ask for shared bytes to be overwritten.

A benchmark that quietly measures the wrong path is worse than none, so `PlanImport` looks at every plan and returns an empty list as soon as one is not `Repointed`. Both timed loops treat an empty list as an error through `SkipWithError`. The argument is never 0, so an empty result cannot mean that there was nothing to plan. The check is one comparison per plan, which is negligible next to a pass over 32 MiB.

`PlanDescriptionWrites` has no overload that takes a `SaveLoadModul`, so it needs a `ByteReader` and the file size. The reader calls `ReadBytes` with short reads allowed, because the declared contract says that a read may give fewer bytes at the end of the file. Each call opens and closes the ROM, as every read through that class does. I keep that cost inside the timing, since it belongs to planning on a ROM at its path.

For the write, I collect the expected bytes and the runs of all plans and hand them to one `WriteChecked`. The alternative is one checked write per plan, but that would lock and sync 354 times and would measure something other than an import written in one go. Gathering the runs stays inside the timed part, because whoever writes several plans together has to do it too.

Each iteration has to find the same ROM as the one before, otherwise the free space would start later every time and the old texts would be different. With the timing paused, I call `WriteChecked` again with the two lists swapped: the runs just written are what it expects, and the bytes expected before are what it writes. Every plan is made on the file as it stands before the write, so those bytes are the original ones. A mismatch would throw rather than pass unnoticed.

The baseline should carry the same amount of data, so it builds its block from the same `LongerTexts`, each followed by FF, and adds four bytes per attack for the pointers. It does one `pwrite` for each block, then `fsync` and `close`. I compare the returned counts with the full sizes, because a block of many texts could in principle be cut short, and a partial write would make the baseline look too cheap.

The two blocks must not overlap. Even at 255 bytes and an end mark each, 354 texts take 90,624 bytes, so a block that starts at 0x1FD0000 ends by 0x1FE6200. The pointers start at 0x1FF1000 and take 1,416 bytes for 354 attacks, or 128 for 32. Both stay below the 32 MiB end at 0x2000000 and lie in bytes that are FF to begin with, so writing FF restores them. One string of FF as long as the texts serves for both, since each text with its end mark is longer than a pointer.

The existing benchmarks keep their names, so older results stay comparable, and the new ones use `DescriptionImport` to stand apart from `DescriptionWrite`. Two comments need mending: the opening one should mention the import, and "such a write" above the existing baseline would become ambiguous with the import benchmark placed before it. I also include `<vector>`, because the new helpers depend on it directly. When it runs, the thing to check is that none of the new sizes is skipped and that the plan times for 1 and 354 stay close.

@@ -1,5 +1,6 @@
-// Attack descriptions: reading all 354 on open (the 16 MiB sample), and one write that repoints a
-// text into the free space of a 32 MiB ROM, each beside the least the same file work costs.
+// Attack descriptions: reading all 354 on open (the 16 MiB sample), one write that repoints a
+// text into the free space of a 32 MiB ROM, and an import that repoints up to all 354 in one
+// go, each beside the least the same file work costs.
 #include "benchsupport.h"
 
 #include "cinifile.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,35 @@
     return fixture;
 }
 
+constexpr int kAll = orvandel::kDescriptionCount; // the largest import
+
+// New texts for attacks 1 to count, as an import hands them over: each attack's own text with a
+// few words more, so that none fits where the old one is.
+std::vector<orvandel::DescriptionChange> LongerTexts(const orvandel::SaveLoadModul& rom, std::int64_t count)
+{
+    const orvandel::DescriptionTexts texts = orvandel::ReadDescriptionTexts(rom, kTable);
+    if (!texts.wellFormed()) throw std::runtime_error(texts.problem);
+    const std::string more = orvandel::EncodeDescription(" And more.");
+    std::vector<orvandel::DescriptionChange> changes;
+    for (int attack = 1; attack <= count; ++attack)
+        changes.push_back({attack, texts.bytes[static_cast<std::size_t>(attack - 1)] + more});
+    return changes;
+}
+
+// The changes planned together; empty when one of them was not repointed.
+std::vector<orvandel::DescriptionPlan> PlanImport(const orvandel::SaveLoadModul& rom,
+                                                  const std::vector<orvandel::DescriptionChange>& changes)
+{
+    const orvandel::ByteReader read = [&rom](std::int64_t offset, std::int64_t count) {
+        return rom.ReadBytes(offset, count, true);
+    };
+    std::vector<orvandel::DescriptionPlan> plans =
+        orvandel::PlanDescriptionWrites(read, rom.FileSize(), kTable, changes, false);
+    for (const orvandel::DescriptionPlan& plan : plans)
+        if (plan.placement != orvandel::DescriptionPlacement::Repointed) return {};
+    return plans;
+}
+
 // What opening shows: the table, the 354 texts it points at, each decoded.
 void BM_Descriptions_ReadOnOpen(benchmark::State& state)
 {
@@ -149,6 +180,23 @@
     if (!result.found()) state.SkipWithError("the description table was not found");
 }
 BENCHMARK(BM_Descriptions_Locate_32MiB)->Unit(benchmark::kMillisecond);
+
+// The plan alone of an import of 1, 32 or all texts into a 32 MiB ROM: one pass over the file
+// for all of them, so the time should hardly grow with their number.
+void BM_DescriptionImport_Plan_32MiB(benchmark::State& state)
+{
+    const orvandel::SaveLoadModul rom(Shared().large);
+    const std::vector<orvandel::DescriptionChange> changes = LongerTexts(rom, state.range(0));
+    for (auto _ : state) {
+        const std::vector<orvandel::DescriptionPlan> plans = PlanImport(rom, changes);
+        if (plans.empty()) {
+            state.SkipWithError("a text was not repointed");
+            return;
+        }
+        benchmark::DoNotOptimize(plans.data());
+    }
+}
+BENCHMARK(BM_DescriptionImport_Plan_32MiB)->Arg(1)->Arg(32)->Arg(kAll)->Unit(benchmark::kMillisecond);
 
 // A text longer than attack 1's own goes into the free space of a 32 MiB ROM: the plan (one
 // pass over the file) and the checked write of the pointer and the text. Put back afterwards,
@@ -175,7 +223,32 @@
 }
 BENCHMARK(BM_DescriptionWrite_Repoint_32MiB)->Unit(benchmark::kMillisecond);
 
-// The least such a write costs: open, pwrite of the text and of the pointer, fsync, close.
+// The same import planned and written: the runs of every plan in one checked write. Put back
+// afterwards, outside the timing.
+void BM_DescriptionImport_Repoint_32MiB(benchmark::State& state)
+{
+    const orvandel::SaveLoadModul rom(Shared().large);
+    const std::vector<orvandel::DescriptionChange> changes = LongerTexts(rom, state.range(0));
+    for (auto _ : state) {
+        const std::vector<orvandel::DescriptionPlan> plans = PlanImport(rom, changes);
+        if (plans.empty()) {
+            state.SkipWithError("a text was not repointed");
+            return;
+        }
+        std::vector<orvandel::ByteRun> expected, runs;
+        for (const orvandel::DescriptionPlan& plan : plans) {
+            expected.insert(expected.end(), plan.expected.begin(), plan.expected.end());
+            runs.insert(runs.end(), plan.runs.begin(), plan.runs.end());
+        }
+        rom.WriteChecked(expected, runs);
+        state.PauseTiming();
+        rom.WriteChecked(runs, expected);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DescriptionImport_Repoint_32MiB)->Arg(1)->Arg(32)->Arg(kAll)->Unit(benchmark::kMillisecond);
+
+// The least a write of one text costs: open, pwrite of the text and of the pointer, fsync, close.
 void BM_DescriptionWrite_Baseline_PwriteFsync(benchmark::State& state)
 {
     const std::string text(48, '\xBB');
@@ -202,4 +275,38 @@
 }
 BENCHMARK(BM_DescriptionWrite_Baseline_PwriteFsync)->Unit(benchmark::kMillisecond);
 
+// The least an import costs: open, one pwrite of the same texts back to back, one of as many
+// pointers, fsync, close.
+void BM_DescriptionImport_Baseline_Pwrites(benchmark::State& state)
+{
+    const orvandel::SaveLoadModul rom(Shared().large);
+    std::string texts;
+    for (const orvandel::DescriptionChange& change : LongerTexts(rom, state.range(0)))
+        texts += change.bytes + '\xFF';
+    const std::string words(4 * static_cast<std::size_t>(state.range(0)), '\x09');
+    const std::string ff(texts.size(), '\xFF'); // enough for the words too
+    for (auto _ : state) {
+        const int fd = ::open(Shared().large.c_str(), O_RDWR | O_CLOEXEC);
+        const bool ok =
+            fd >= 0 &&
+            ::pwrite(fd, texts.data(), texts.size(), 0x1FD0000) == static_cast<ssize_t>(texts.size()) &&
+            ::pwrite(fd, words.data(), words.size(), 0x1FF1000) == static_cast<ssize_t>(words.size()) &&
+            ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
+            state.SkipWithError("the ROM could not be written");
+            return;
+        }
+        state.PauseTiming();
+        const int back = ::open(Shared().large.c_str(), O_RDWR | O_CLOEXEC);
+        if (back >= 0) {
+            (void)::pwrite(back, ff.data(), ff.size(), 0x1FD0000);
+            (void)::pwrite(back, ff.data(), words.size(), 0x1FF1000);
+            ::close(back);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DescriptionImport_Baseline_Pwrites)->Arg(1)->Arg(32)->Arg(kAll)->Unit(benchmark::kMillisecond);
+
 } // namespace
